Once "Compare with…" has shown the changes since another move file, the turn's own moves are hard to get back. The comparison replaces the heading and clears the opponent's note from the list, and nothing on the turn bar marks that a comparison is showing. Please let the same command leave the comparison: it should look pressed while a comparison shows, and pressing it again should bring back the turn's own moves, heading and note, with no file dialog. This should also work while a past position shows, including its "History:" line. A cancelled dialog or unreadable file must not leave it pressed.

compareWith ends by handing its changes to showMoves with a heading built from "%1 since %2", clearing the note with setNote({}) and showing the dock. After that, the list describes the comparison and no longer the turn. The handler of compareAction_ only knows how to ask for a file and compare with it, so pressing the command a second time opens the file dialog again. The user wants the opposite of the first press, and the command has no notion of that.

The lost note is the worst part. It is the opponent's message, and a comparison made out of curiosity takes it off the list. showOpenedTurn already restores everything that matters: it passes the game's own changes and heading to showMoves and then sets openedNote(). So nothing has to be saved before a comparison. The game still holds the turn, and what is missing is a command that calls showOpenedTurn, plus a record that a comparison is on screen.

I keep that record in the checked state of compareAction_. The alternatives are a new member, which would need a change to the class declaration, or a separate action for the way back. A separate action needs a place on the bar and probably a shortcut, which I would have to check against the shortcuts used elsewhere in the window. A checkable action needs neither: the button shows the state, Ctrl+Shift+C works in both directions, and the state cannot drift from what the user sees on the button.

The order of events in Qt decides how the handler is written. A click on a checkable action toggles it before triggered is emitted, so when the handler runs after a first press the action is already checked, although no comparison exists yet. The handler therefore unchecks it before it asks for the file, and only compareWith checks it, after showMoves has run. A cancelled dialog then leaves it unchecked. So does a file that cannot be read, because compareWith should return from its warning before it reaches that point. Calling setChecked emits toggled but not triggered, so none of this re-enters the handler.

Unchecking belongs in showOpenedTurn, because that method defines the moment when the list shows the turn again. The Open and New game code call it too, and so does showHistoryEntry, so the button is released on all of those paths without a separate line in each. A direct call to compareWith while a comparison already shows simply leaves the action checked, which is right.

The past needs more care. showHistoryEntry calls showOpenedTurn and afterwards puts "History: " and the entry's description in front of the heading. If the way back from a comparison called showOpenedTurn alone, a user looking at an old position would get the moves back but lose that line. I move the prefix into showOpenedTurn, under a check of showsPast(), so both paths produce the same heading. pastIndex_ is assigned before showHistoryEntry reaches that call, so the description is of the right entry. I also check pastIndex_ against the size of pastEntries_, since the past can in principle be entered through the game object without the window's list being filled.

The description is also used in the window title and the notice, so its construction becomes a small function, historyPlace, which takes the entry, its index and the number of entries. The format stays "%1, %2 %3 (%4 of %5)", and the index is still raised by one for display. For index 1 among five entries it ends in "(2 of 5)", as it does now, in the title, the notice and the heading alike.

As an example, take an opened turn with three changes and a note, compared with a file named turn4.krv from which one counter differs. The heading reads "1 change since turn4.krv" and the note is empty. Today another press of the command opens the file dialog, and cancelling it leaves that heading in place. With the new handler, the second press opens no dialog: the heading starts with "3 changes" again, the note is back and the button is released.

Two consequences are worth stating. Comparing with a second file from the command now takes two presses, one to leave the first comparison and one to choose the next file. I accept that, because the tool tip says what the next press does: while the action is checked it reads "Back to the turn's own moves", followed by the key. For this I split the tool tip format out of makeAction into setTip, so both texts keep the same form. The way back also passes false for switchOn, so arrows that the user has switched off during the comparison stay off.

A test should trigger the command with a chosen file and expect the action to be checked, then trigger it again and expect the original heading and note, with no further file question. It should cover a cancelled dialog and an unreadable file, both of which leave the action unchecked when no comparison was showing. One more case should step into the history, compare there, press again, and expect the same heading as before, with its "History: " line. Finally, showing another history entry during a comparison should release the button.

@@ -40,14 +40,19 @@
 
 namespace {
 
-// The action is added to the owner, so its shortcut fires wherever the focus is. The tool tip
-// appends the key in the platform's own notation to the hint.
+// The tool tip appends the action's key in the platform's own notation to the hint.
+void setTip(QAction* action, const QString& tip) {
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(
+        tip, action->shortcut().toString(QKeySequence::NativeText)));
+}
+
+// The action is added to the owner, so its shortcut fires wherever the focus is.
 QAction* makeAction(QWidget* owner, const QString& name, const QString& text,
                     const QKeySequence& key, const QString& tip) {
     auto* action = new QAction(text, owner);
     action->setObjectName(name);
     action->setShortcut(key);
-    action->setToolTip(QStringLiteral("%1 (%2)").arg(tip, key.toString(QKeySequence::NativeText)));
+    setTip(action, tip);
     owner->addAction(action); // the shortcut works wherever the focus is
     return action;
 }
@@ -84,6 +89,18 @@
         break;
     }
     return QStringLiteral("nothing says where the turn began");
+}
+
+// A kept copy as the title, the notice and the heading name it. For index 1 of five entries the
+// count reads "(2 of 5)".
+QString historyPlace(const HistoryEntry& entry, std::size_t index, std::size_t count) {
+    const QString when = entry.time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    const QString kind = entry.kind == HistoryEntry::Kind::Saved ? QStringLiteral("saved")
+                                                                 : QStringLiteral("opened");
+    return QStringLiteral("%1, %2 %3 (%4 of %5)")
+        .arg(entry.title, kind, when)
+        .arg(index + 1)
+        .arg(count);
 }
 
 // The singular form is used only for exactly 1, so 0 gives "0 changes".
@@ -245,8 +262,20 @@
         makeAction(this, QStringLiteral("actCompareWith"), QStringLiteral("Compare with…"),
                    QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
                    QStringLiteral("Show the changes since another move file"));
+    // Checked while a comparison shows; the next press then returns to the turn's own moves.
+    compareAction_->setCheckable(true);
+    connect(compareAction_, &QAction::toggled, this, [this](bool on) {
+        setTip(compareAction_, on ? QStringLiteral("Back to the turn's own moves")
+                                  : QStringLiteral("Show the changes since another move file"));
+    });
     // A cancelled file dialog returns an empty name, and nothing is compared.
-    connect(compareAction_, &QAction::triggered, this, [this] {
+    connect(compareAction_, &QAction::triggered, this, [this](bool compare) {
+        if (!compare) {
+            showOpenedTurn(false);
+            return;
+        }
+        // The press has checked the action already; only compareWith knows whether it succeeds.
+        compareAction_->setChecked(false);
         const QString fileName = prompts_->chooseOpenFile(startFolder());
         if (!fileName.isEmpty())
             compareWith(fileName);
@@ -297,7 +326,14 @@
               moves.source == MovesSource::None ? count
                                                 : count + QStringLiteral(", ") + sourceText(moves),
               switchOn);
+    // While the past shows, the history line is put in front of the turn's heading.
+    if (game_->showsPast() && pastIndex_ < pastEntries_.size())
+        turnDock_->setHeading(
+            QStringLiteral("History: ") +
+            historyPlace(pastEntries_[pastIndex_], pastIndex_, pastEntries_.size()) +
+            QStringLiteral("\n") + turnDock_->heading());
     turnDock_->setNote(game_->turn().openedNote());
+    compareAction_->setChecked(false); // the turn's own moves replace any comparison
 }
 
 // counter is a 1-based position in the counters list. With 0, a negative value, or a position past
@@ -444,20 +480,10 @@
     pastIndex_ = index;
     ui_->sbUndo->setEnabled(false);
     setBannerTexts(game_->banners());
-    const QString when = entry.time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
-    const QString kind = entry.kind == HistoryEntry::Kind::Saved ? QStringLiteral("saved")
-                                                                 : QStringLiteral("opened");
-    // For index 1 of five entries the count reads "(2 of 5)".
-    const QString where = QStringLiteral("%1, %2 %3 (%4 of %5)")
-                              .arg(entry.title, kind, when)
-                              .arg(index + 1)
-                              .arg(pastEntries_.size());
+    const QString where = historyPlace(entry, index, pastEntries_.size());
     setWindowTitle(
         plaintext::caption(QStringLiteral("Korva : ") + where + QStringLiteral(" — read-only")));
     showOpenedTurn(false);
-    // showOpenedTurn has just set the turn's heading; the history line is put in front of it.
-    turnDock_->setHeading(QStringLiteral("History: ") + where + QStringLiteral("\n") +
-                          turnDock_->heading());
     noticeBar_->showNotice(
         QStringLiteral("The past, read-only: %1. %2 returns to the present.")
             .arg(where, presentAction_->shortcut().toString(QKeySequence::NativeText)),
@@ -505,6 +531,7 @@
                                 .arg(changeCount(changes.size()), QFileInfo(fileName).fileName());
     showMoves(std::move(changes), heading, true);
     turnDock_->setNote({});
+    compareAction_->setChecked(true); // pressing it again leaves the comparison
     turnDock_->show();
 }
 
